Two factory controller tests can pass when the behaviour they cover is broken. The test that applies row and then column grain never looks at the steps that row grain produces. The test with the stored grain 7 would also pass if the grid had simply stayed empty. Both should fail in those situations, so that a regression in step generation or grid sorting is noticed.

The loop applies `Pattern::row` and then `Pattern::column`. In each round it checks the pattern read back, the sequence's three children and the grid's seven children. The steps are compared once, after the loop, when only the result of column grain is left. So everything checked in the row round concerns what is stored, and nothing concerns what is generated. If `applyPattern` stored the row pattern but wrote wrong steps or none, the column round would replace the evidence and the test would still pass.

The second test has a similar gap. It puts grain 7 into the stored pattern, calls `setFactoryGrid ({}, {})`, and expects the steps to remain `{ 9 }` and three empty ones, with one grid notice. `Pattern` documents that any grain other than its four named ones generates no steps, so the expectation is right. However, a grid without slices should give no steps under any grain either. If `setFactoryGrid` sent its notice without sorting the slices again, both checks would still hold, and the test would credit grain 7 with an outcome caused by an empty grid.

For the loop, I pair each grain with its expected steps and compare inside the round. `threeByTwo` lays out slices 1 2 3 over 4 5 6, so row grain should give `{ 1, 2, 3 }` and `{ 4, 5, 6 }`, while column grain keeps its present expectation of `{ 1, 4 }`, `{ 2, 5 }` and `{ 3, 6 }`. Suppose row grain left the sequence with six single-slice steps: today the round passes, whereas the new comparison fails and names the grain. A separate row assertion after the loop would need another `applyPattern` call and would split the expectations from the grains they belong to. The column comparison loses nothing by moving into the loop, because column is still the last grain applied.

For grain 7, I keep both present checks and then call `applyPattern (Pattern())`. That function works from the grid as last sorted and does not sort again, which makes it a good probe: default grain can produce steps only if the preceding `setFactoryGrid` put the slices into the grid. The expected result is six steps, `{ 1 }` to `{ 6 }`, with x borders 50, 150, 250, 350 and y borders 50, 150, 250. With a grid left empty, the old checks pass but the new ones find `{ 9 }` still in place. Checking the borders alone would be weaker, since it would not show that the cells hold slices.

The order matters in the second test. The checks for the kept steps and the single grid notice have to come before the probe, because the probe overwrites the steps and probably sends a notice of its own. I therefore make no claim about the log afterwards. The sequence also grows from four steps to six at that point, and `steps()` follows because it reads up to the last step index. No production code has to change, since these expectations follow from the documented behaviour of the factory.

@@ -106,7 +106,19 @@
     addScreen (threeByTwo());
     controller.getFactory().setFactoryShown (true);
 
-    for (auto grain : { Pattern::row, Pattern::column })
+    struct GrainCase
+    {
+        int grain;
+        IdLists expectedSteps;
+    };
+
+    // Row grain makes one step of each row's three slices, column grain one of each column's two.
+    const GrainCase cases[] = {
+        { Pattern::row, { { 1, 2, 3 }, { 4, 5, 6 } } },
+        { Pattern::column, { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
+    };
+
+    for (const auto& [grain, expectedSteps] : cases)
     {
         controller.getFactory().applyPattern (patternWithGrain (grain));
 
@@ -115,11 +127,9 @@
         // children are its 4 x borders and 3 y borders.
         EXPECT_EQ (sequenceNode().getNumChildren(), 3) << "steps, grid and pattern";
         EXPECT_EQ (sequenceNode().getChildWithName (IDs::grid).getNumChildren(), 7);
+        // Checked in every round, as the next grain replaces the steps of this one.
+        EXPECT_EQ (steps(), expectedSteps) << "grain " << grain;
     }
-
-    // With column grain applied last, each column's two slices form one step: {1, 4}, {2, 5} and
-    // {3, 6}.
-    EXPECT_EQ (steps(), IdLists ({ { 1, 4 }, { 2, 5 }, { 3, 6 } }));
 }
 
 TEST_F (FactoryControllerTest, aPatternThatGivesNoStepsLeavesTheSequenceAsItWas)
@@ -147,6 +157,14 @@
 
     EXPECT_EQ (steps(), IdLists ({ { 9 }, {}, {}, {} }));
     EXPECT_EQ (view.log, juce::StringArray ({ "grid" }));
+
+    // The grid did take in the slices, so it was grain 7 that gave no steps: the default pattern
+    // gives one for each slice, without the grid being sorted once more.
+    controller.getFactory().applyPattern (Pattern());
+
+    EXPECT_EQ (steps(), IdLists ({ { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 } }));
+    EXPECT_EQ (controller.getFactory().getFactoryGrid().x, Borders ({ 50, 150, 250, 350 }));
+    EXPECT_EQ (controller.getFactory().getFactoryGrid().y, Borders ({ 50, 150, 250 }));
 }
 
 TEST_F (FactoryControllerTest, aPatternLongerThanASequenceMayBeIsStoredInFullAndSaved)
